To find one variable, the check reads or inflates up to 160 KiB of every array it passes on the way, although the flags, dimensions, name and value tag of a real array fit well under a kilobyte. In a file of many large variables, most of that work is thrown away. Passing an array should cost about what its head needs, and arrays with very long dimensions or names must still be recognised as they are today. The values counted in a compressed stream that is cut short should also include all that its remaining bytes still yield, however the inflating is divided.

The check needs only a few things from each array before it can decide whether this is the variable it was asked for: the array flags, the dimensions and the name. For the right variable it also needs the tag of the real part. At present both branches of the walk fetch `HeadBytes`, which is 160 * 1024 = 163840 bytes, or the whole array if it is smaller, and only then call `readHead`. The comment above that constant already says that real arrays need well under a kilobyte.

The cost is worst in the compressed branch, where those bytes have to be inflated. Take a 200 by 200 double array named `x`. Its head is 56 bytes: 8 for the matrix tag, 16 for the flags, 16 for two dimensions, 8 for a name kept in its own tag, and 8 for the tag of the values. The values take another 320000 bytes. If I am looking for `y`, the present lines inflate 163840 bytes of `x` to read those 56, and do so again for each such array on the way.

The large limit is not wrong in itself. It exists because dimensions or a name may take up to 64 KiB each, and the tag of the values has to be within reach even then. If I simply lowered the constant to a kilobyte, an array with a 2000-byte name would no longer be recognised, and a damaged one could pass unchecked. So 163840 stays as the upper limit, and a first step of 1024 bytes goes before it.

For that, the caller has to know why `readHead` stopped. Today it returns the same incomplete `Head` whether the bytes ran out or the content ruled the array out, for instance because its class is not numeric. Only the first case justifies reading more. I therefore give `Head` a `cut` flag that says the bytes ended before what was being looked for.

I set the flag in two small lambdas inside `readHead`. `found` wraps `elementAt`, and `whole` checks that an element's bytes lie within the buffer. Each sets `h.cut` afresh, so the flag reflects the last bounds test made before the return. The conditions keep their order. If `found` succeeds and the type is then wrong, `cut` is false and nothing more is read, which is right because more bytes cannot change a type already seen. `elementAt` itself keeps its signature.

The stepping is the same for plain and compressed arrays, and only the source of the bytes differs. I put it in one template, `headOf`, which takes a callable that delivers the next bytes. The plain branch passes a lambda over `file.read`, and the compressed branch passes one over `inflateInto`. Two separate loops would repeat the stopping rule, which is the part most easily got wrong.

That rule has three parts. `headOf` stops when the head is not cut, when the source gave fewer bytes than asked for, or when the name is already known and is not the wanted one. The last part covers a head whose name ends within the first 1024 bytes but whose value tag does not: for another variable that tag is of no interest. With a 2000-byte name, the first step leaves `numeric` false and `cut` true, so the second step goes up to 163840 bytes and finds what the present code finds. A head that does not fit even there gives the same incomplete `Head` as now.

The second step continues where the first ended. For a compressed array this matters, since the zlib stream cannot go back. `QByteArray::resize` keeps the bytes already in the buffer, and `more` writes after them. For a plain array the file position carries the state, and the lambda limits each read to `pos + held - file.pos()`, so a head never runs into the next element. A failed read returns a negative count, which `headOf` treats as no bytes, matching the empty array that `file.read` gives today.

I considered having `readHead` report the exact number of bytes it still needs. That would save a little on heads between one kilobyte and the limit, but it takes several rounds, since the extent of the dimensions, the name and the value tag become known one after another. Such heads are probably rare, so two fixed steps are enough and easier to reason about.

Compressed input needs the same care. `inflateInto` asks the file for up to `Block`, 64 KiB, whenever zlib has no input, which would still be the cost of a head that inflates to one kilobyte. `Inflation` therefore gets a `chunk` that starts at `FirstHeadBytes` and doubles up to `Block`. An array that is passed over then asks for about a kilobyte or a little more, while the wanted one soon reads in full blocks. `QFile` may buffer more than it is asked for, but the amount asked for is what this code controls.

Smaller output steps bring out a weakness that `inflateInto` already has. When zlib has used its last input byte and the output is full at the same moment, it may still owe output, such as the rest of a match. On the next call the present loop sees `avail_in == 0`, gets nothing from the file and sets `done` without calling `inflate` again. A complete stream is hardly affected, because its checksum follows the data as unread input. A stream that is cut short can lose those last bytes.

Say a call fills its 1024 bytes with no input left while zlib owes another 300 bytes. Under the present lines the next call yields 0, so 37 whole doubles are missing from the count. Under the new lines it calls `inflate` with no input, receives the 300 bytes, calls once more, makes no progress and only then sets `done`. The existing test for a call that moves neither `avail_in` nor `avail_out` already ends the loop, so all I need is to read only while `left` is positive and to set `left` to 0 after a failed read.

That is the one difference a caller could notice. For a cut stream, the number of values reported as held may be slightly higher than today. If the owed bytes complete the values, the variable is no longer reported as short, which is the true answer. Otherwise the smaller head should not alter a verdict: the loop that inflates the wanted variable goes on from `s.total` to what its values need, so it does not matter whether the head took 1024 or 163840 bytes.

Tests should pin down heads on both sides of the first step, plain and compressed: a name of a few bytes, one that pushes the value tag just past 1024 bytes, and one of several kilobytes, each with intact and with short values. Another case should look up a variable that follows one with a long name, to show that the walk still lands on the next element. For the inflating, a highly compressible array cut at each of its last compressed bytes should report the same count as zlib run over those bytes in one large call.

@@ -21,10 +21,13 @@
 constexpr int LastNumericClass = 15;
 
 constexpr qint64 HeaderSize = 128;
-// What is read (or inflated) of an array to find its flags, dimensions, name
-// and the tag of its values: real arrays need well under a kilobyte, and
-// MatContainerCheck has refused any whose dimensions or name take more than
-// 64 KiB each, so the tag of the values lies within this if the file holds it.
+// What is read (or inflated) of an array first to find its flags, dimensions,
+// name and the tag of its values: real arrays need well under a kilobyte.
+constexpr int FirstHeadBytes = 1024;
+// How far that goes at most, when the first bytes end too early:
+// MatContainerCheck has refused any array whose dimensions or name take more
+// than 64 KiB each, so the tag of the values lies within this if the file
+// holds it.
 constexpr int HeadBytes = 160 * 1024;
 constexpr int Block = 64 * 1024;
 
@@ -88,23 +91,32 @@
     quint32 valueType = 0;
     quint64 valueBytes = 0; // declared by the tag of the real part
     quint64 valueAt = 0;    // where the real part's bytes begin
+    bool cut = false;       // the bytes ended before what was looked for: more of them may tell more
 };
 
 Head readHead(const QByteArray& b, bool big)
 {
     Head h;
     Element tag, flags, dims, name, real;
-    if (!elementAt(b, 0, big, tag) || tag.type != miMATRIX)
+    // Both note whether the bytes reach far enough; any other reason to stop
+    // leaves the head as not cut.
+    const auto found = [&](quint64 at, Element& e) {
+        h.cut = !elementAt(b, at, big, e);
+        return !h.cut;
+    };
+    const auto whole = [&](const Element& e, quint64 bytes) {
+        h.cut = e.data + bytes > quint64(b.size());
+        return !h.cut;
+    };
+    if (!found(0, tag) || tag.type != miMATRIX)
         return h;
     h.extent = 8 + tag.bytes;
-    if (!elementAt(b, tag.data, big, flags) || flags.type != miUINT32 || flags.bytes < 8
-        || flags.data + 8 > quint64(b.size()))
+    if (!found(tag.data, flags) || flags.type != miUINT32 || flags.bytes < 8 || !whole(flags, 8))
         return h;
     const int arrayClass = int(u32(b, flags.data, big) & 0xff);
     if (arrayClass < FirstNumericClass || arrayClass > LastNumericClass)
         return h;
-    if (!elementAt(b, flags.next, big, dims) || dims.type != miINT32 || dims.bytes < 4
-        || dims.data + dims.bytes > quint64(b.size()))
+    if (!found(flags.next, dims) || dims.type != miINT32 || dims.bytes < 4 || !whole(dims, dims.bytes))
         return h;
     h.values = 1;
     bool empty = false;
@@ -123,7 +135,7 @@
         h.values = 0;
         h.tooMany = false;
     }
-    if (!elementAt(b, dims.next, big, name) || name.type != miINT8 || name.data + name.bytes > quint64(b.size()))
+    if (!found(dims.next, name) || name.type != miINT8 || !whole(name, name.bytes))
         return h;
     h.name = QByteArray(b.constData() + name.data, int(name.bytes));
     const int nul = h.name.indexOf('\0');
@@ -133,7 +145,7 @@
     // matio sizes the values by the dimensions as soon as it has the tag of
     // the real part, before it reads them: an array whose bytes end before
     // that tag still declares them.
-    if (!elementAt(b, name.next, big, real))
+    if (!found(name.next, real))
         return h;
     h.valueTag = true;
     h.valueType = real.type;
@@ -142,11 +154,35 @@
     return h;
 }
 
+// Reads the head of an array in steps: FirstHeadBytes of it, then up to
+// HeadBytes when those end before what readHead() looks for, unless they
+// already show that the array is not the one called name. more(to, most) puts
+// the next bytes of the array at to and returns how many: fewer than most
+// when there are no more. buffer is working space, reused between arrays.
+template <typename More>
+Head headOf(QByteArray& buffer, const QByteArray& name, bool big, const More& more)
+{
+    Head h;
+    int size = 0;
+    for (const int upTo : {FirstHeadBytes, HeadBytes}) {
+        buffer.resize(upTo);
+        size += int(std::max<qint64>(more(buffer.data() + size, upTo - size), 0));
+        buffer.resize(size);
+        h = readHead(buffer, big);
+        if (!h.cut || size < upTo || (h.numeric && h.name != name))
+            break;
+    }
+    return h;
+}
+
 // A compressed array inflated block by block from the file.
 struct Inflation
 {
     QFile* file = nullptr;
     qint64 left = 0;        // compressed bytes not read yet
+    // Most compressed bytes to read next: few while only the head is wanted,
+    // doubled with each read up to Block.
+    qint64 chunk = FirstHeadBytes;
     QByteArray in;
     z_stream z{};
     bool done = false;
@@ -160,17 +196,16 @@
     s.z.next_out = reinterpret_cast<Bytef*>(out);
     s.z.avail_out = uInt(most);
     while (s.z.avail_out > 0 && !s.done) {
-        if (s.z.avail_in == 0) {
-            const qint64 chunk = std::min<qint64>(s.left, Block);
-            const qint64 got = chunk > 0 ? s.file->read(s.in.data(), chunk) : 0;
-            if (got <= 0) {
-                s.done = true;
-                break;
-            }
-            s.left -= got;
+        if (s.z.avail_in == 0 && s.left > 0) {
+            const qint64 got = s.file->read(s.in.data(), std::min(s.left, s.chunk));
+            // A failed read ends the input.
+            s.left = got > 0 ? s.left - got : 0;
+            s.chunk = std::min<qint64>(2 * s.chunk, Block);
             s.z.next_in = reinterpret_cast<Bytef*>(s.in.data());
-            s.z.avail_in = uInt(got);
+            s.z.avail_in = uInt(std::max<qint64>(got, 0));
         }
+        // Even without input zlib may owe output that did not fit the last
+        // time, so the stream is done only when a call gets no further.
         const uInt inBefore = s.z.avail_in;
         const uInt outBefore = s.z.avail_out;
         const int r = inflate(&s.z, Z_NO_FLUSH);
@@ -263,8 +298,9 @@
             // The array's bytes as the file holds them, its tag included.
             const quint64 held = quint64(std::min<qint64>(qint64(8 + bytes), size - pos));
             file.seek(pos);
-            head = file.read(qint64(std::min<quint64>(held, HeadBytes)));
-            const Head h = readHead(head, big);
+            const Head h = headOf(head, name, big, [&](char* to, qint64 most) {
+                return file.read(to, std::min<qint64>(most, pos + qint64(held) - file.pos()));
+            });
             if (h.numeric && h.name == name)
                 return verdict(h, std::min(held, h.extent), maxValues);
             pos = start + qint64((bytes + 7) & ~quint64(7));
@@ -275,9 +311,9 @@
             s.in.resize(Block);
             if (inflateInit(&s.z) != Z_OK)
                 return QString();
-            head.resize(HeadBytes);
-            head.resize(int(inflateInto(s, head.data(), HeadBytes)));
-            const Head h = readHead(head, big);
+            const Head h = headOf(head, name, big, [&](char* to, qint64 most) {
+                return inflateInto(s, to, most);
+            });
             QString why;
             if (h.numeric && h.name == name) {
                 // Inflate on, without keeping anything, only as far as the
